The code that opens a program window for a screenshot records its progress indirectly. An index past the end of the step list means that there is nothing left to click, a separate flag covers the case without steps, and an empty error text means success. A reader has to combine these to know what happens next, which is risky because the code is re-entered from modal loops. Make the remaining work and the outcome explicit, and treat the case without steps like any other opening. Pictures, error messages, click order and timing rules must stay as they are.

The Opening class is driven by tick(), which a single-shot timer calls again and again until the window has been grabbed or time has run out. Between two calls, everything it knows sits in members: next_, shownModally_, seenShown_, image_ and error_. Three of these carry a meaning that their type does not express, and that is what makes tick() hard to follow.

The first is next_, an index into steps_. It is compared with steps_.size() twice, once to choose the message when giveUp_ has passed and once to leave early when nothing remains to click. The second is shownModally_, which matters only when steps_ is empty, so one case of the input has its own flag and its own branch. The third is error_, where an empty string stands for success and run() throws for any other value.

The rule that matters most in this function is easy to miss. item->Click() and ShowModal() may run a modal loop, and the timer set by later() then calls tick() again before the outer call has returned. The progress therefore has to be recorded before the action runs. The present code does this correctly, but in three separate spots: shownModally_ = true before ShowModal(), and ++next_ in both the menu item branch and the control branch. Anyone who adds another kind of step has to notice the pattern and repeat it.

I want that rule to exist once. For this I separate finding out whether a step can be done from doing it. An OpeningStep holds a function ready, which returns the action or an empty function while the step has to wait, and a text overdue, the error to report if time runs out with the step still pending. tick() asks the front step for its action, removes the step from the list, and only then calls the action.

A simpler variant would be a function that tries the step and returns whether it succeeded, with the list shortened afterwards. That would be wrong here. If the click opens a dialog modally, the function does not return until the dialog closes, and the nested ticks would find the same step still at the front and click it again. Returning the action instead of running it avoids this, and it is the reason for a function that returns a function, which would otherwise look overdone.

The other obvious candidate is an enum of phases in place of the flags. It does not fit well, because seeing the window is independent of the steps. If the window shows for one tick and is hidden at the next, the present code goes on with the remaining steps while seenShown_ stays true. A single phase would either lose that or need a second variable to remember where to return. I therefore leave seenShown_ as it is, since its name already says exactly what it means.

The case without steps becomes an ordinary list with one entry. The constructor adds a clickStep for each name and, if the list is still empty, one modalStep for the window. The ready function of modalStep always returns an action, so the window is shown at the first tick that finds it hidden and the deadline not passed, just as now. After that the list is empty and later ticks only wait, which is what shownModally_ achieves today.

Take steps of "miSetup" and "btnOk", where the first is a menu item that opens a dialog modally. Today next_ is 0, the item is found, next_ becomes 1 and Click() enters the loop; the nested tick reads steps_[1] and looks for "btnOk". With the new code pending_ has two entries, the item's action is fetched, pending_ shrinks to one entry and the action runs; the nested tick finds the "btnOk" step at the front. If that control never shows, both versions end with "no control btnOk to click".

Now take an empty steps list. Today steps_.empty() is true and shownModally_ is false, so the flag is set and ShowModal() is called; later ticks that find the window hidden leave at next_ >= steps_.size(), since 0 >= 0. With the new code pending_ starts with one entry, is emptied before ShowModal() is called, and later ticks return at pending_.empty(). If the deadline has already passed at the first tick, the present message is the class name followed by " did not open", because 0 < 0 is false. The overdue text of modalStep has to be that same message, so both places take it from notOpened().

Lifetimes need a look, because removing the front step destroys the closure that produced the action. The action captures the TMenuItem or TControl pointer by value, or refers to the window itself, so nothing in it points into the destroyed step. clickStep copies the name into its closure, so the list does not depend on the caller's vector either. Between fetching the action and calling it there is only pop_front(), so no event can be handled there and the pointers are as fresh as they are now.

The order of lookups has to survive as well. A menu item of fmMain is tried first and a shown control second, and the deadline is checked before either. later() still comes before the step is looked up, so a step that has to wait is tried again at the next tick. All of this stays as it is; the lookups only move into the closure made by clickStep.

For the outcome I replace the single finish() and its default argument with succeed() and fail(), and make error_ an optional string. Each call then says which ending it is, and the check in run() reads as a question about failure and no longer about the length of a text. An exception_ptr would also work, but run() only ever throws std::runtime_error with a text, so an optional text is enough. If the loop ends without either call, error_ is unset and run() returns the empty image_, which is also what happens today, and I do not want to change that here.

Callers should notice nothing. The render function's documented contract is that steps are clicked in turn, that an empty list shows the window modally, and that a std::runtime_error reports a control that never shows or a window that does not open within ten seconds. The signature stays, and so do the message texts. The only additions outside the class are the step helpers and the standard headers for deque, optional and utility; the last of these covers std::move, which finish() already uses.

A test should pin down what this restructuring could break. One case opens a window without steps and expects a picture that is not null. A second goes through a menu item that opens a dialog modally and then clicks a control in that dialog, which proves that the nested tick moves on to the next step and does not repeat the first. A third names a control that does not exist and compares the whole error text. The last one has to wait for the full deadline, so it probably belongs with the slower tests.

@@ -16,8 +16,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -74,6 +77,42 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// One thing done on the way to the window.
+struct OpeningStep
+{
+    // Gives what the step does, or an empty function while it has to wait.
+    // It only looks: the caller runs the action, which may open a modal loop.
+    std::function<std::function<void()>()> ready;
+    // The error when time runs out with the step still to be done.
+    std::string overdue;
+};
+
+std::string notOpened(const TForm& window)
+{
+    return window.ClassName() + " did not open";
+}
+
+// Chooses the main window's menu item of that name, else clicks the shown
+// control of that name; waits while there is neither.
+OpeningStep clickStep(const std::string& name)
+{
+    return {[name]() -> std::function<void()> {
+                if (auto* item = findComponent<TMenuItem>(*fmMain, name))
+                    return [item] { item->Click(); };
+                if (TControl* control = shownControl(name))
+                    return [control] { postClick(*control); };
+                return {};
+            },
+            "no control " + name + " to click"};
+}
+
+// Shows the window modally, as an opener that only shows it does.
+OpeningStep modalStep(TForm& window)
+{
+    return {[&window]() -> std::function<void()> { return [&window] { window.ShowModal(); }; },
+            notOpened(window)};
+}
+
 // Takes the steps one at a time on short single-shot timers, which keep
 // firing inside the modal loops the steps open, and grabs the window once it
 // has shown through one more pass of the loop.
@@ -81,16 +120,20 @@
 {
 public:
     Opening(TForm& window, const std::vector<std::string>& steps)
-        : window_(window), steps_(steps), giveUp_(std::chrono::steady_clock::now() + kOpenLimit)
-    {
+        : window_(window), giveUp_(std::chrono::steady_clock::now() + kOpenLimit)
+    {
+        for (const std::string& name : steps)
+            pending_.push_back(clickStep(name));
+        if (pending_.empty())
+            pending_.push_back(modalStep(window));
     }
 
     QImage run()
     {
         later();
         Application->Run();
-        if (!error_.empty())
-            throw std::runtime_error(error_);
+        if (error_)
+            throw std::runtime_error(*error_);
         return image_;
     }
 
@@ -99,7 +142,12 @@
     {
         QTimer::singleShot(kTickMs, [this] { tick(); });
     }
-    void finish(std::string error = {})
+    void succeed(QImage image)
+    {
+        image_ = std::move(image);
+        Application->Terminate();
+    }
+    void fail(std::string error)
     {
         error_ = std::move(error);
         Application->Terminate();
@@ -111,8 +159,7 @@
             return;
         if (window_.Visible()) {
             if (seenShown_) {
-                image_ = window_.Widget()->grab().toImage();
-                finish();
+                succeed(window_.Widget()->grab().toImage());
                 return;
             }
             seenShown_ = true;
@@ -120,37 +167,27 @@
             return;
         }
         if (std::chrono::steady_clock::now() > giveUp_) {
-            finish(next_ < steps_.size() ? "no control " + steps_[next_] + " to click"
-                                         : window_.ClassName() + " did not open");
+            fail(pending_.empty() ? notOpened(window_) : pending_.front().overdue);
             return;
         }
         // The next tick is due before this step runs: a step may open a modal loop.
         later();
-        if (steps_.empty() && !shownModally_) {
-            shownModally_ = true;
-            window_.ShowModal();
-            return;
-        }
-        if (next_ >= steps_.size())
-            return;
-        const std::string& name = steps_[next_];
-        if (auto* item = findComponent<TMenuItem>(*fmMain, name)) {
-            ++next_;
-            item->Click();
-        } else if (TControl* control = shownControl(name)) {
-            ++next_;
-            postClick(*control);
-        }
+        if (pending_.empty())
+            return;
+        const std::function<void()> action = pending_.front().ready();
+        if (!action)
+            return;
+        // Off the list before it runs: ticks inside its loop take the next step.
+        pending_.pop_front();
+        action();
     }
 
     TForm& window_;
-    const std::vector<std::string>& steps_;
     std::chrono::steady_clock::time_point giveUp_;
-    std::size_t next_ = 0;
-    bool shownModally_ = false;
+    std::deque<OpeningStep> pending_; // the steps still to be taken, the next one first
     bool seenShown_ = false;
     QImage image_;
-    std::string error_;
+    std::optional<std::string> error_; // set when the opening failed
 };
 
 } // namespace
